The wave file details tests check lengths only through files written to disk, so a data size with an unfinished last frame and a recording hours long go unchecked. Cover the length calculation directly for these cases, so that a wrong length is caught early.

The opening comment says that the details come from files made by the tests, and that limits which lengths are practical to check. `HandMadeWave` builds the whole file in memory before it writes it, so a recording of several hours would cost almost two gigabytes. `WaveFileDetails.h` also declares `ComputeWaveLength`, which takes only the channels, bits, rate and data size. Calling it directly makes large sizes free.

I want each check to compare the bytes per frame, the frames and the hundredths together. A helper with three expectations would report failures at its own lines, so I prefer a small `LengthText` that turns a `CWaveLength` into one string. `EXPECT_EQ` then fails on the line of the case and prints all three numbers. A larger file from `HandMadeWave` would test the same arithmetic more slowly and would mix it with parsing and formatting.

The header promises whole frames, at least one byte per frame, and a rate below 1 counted as 1. For two channels of 16 bits at 8000 Hz, 32003 data bytes are 8000 frames of 4 bytes plus 3 spare bytes, so I expect 8000 frames and 100 hundredths. Rounding up would give 8001 frames. Zero bits together with a zero rate and 3 data bytes should give 3 frames of one byte and 300 hundredths. All the inputs give exact hundredths or sit just above them, because the header does not say how fractions are rounded.

Three hours of 16-bit stereo at 44100 Hz are 1905120000 bytes and 476280000 frames, which both fit a `DWORD`. The frames times 100 do not fit, and a product wrapped to 32 bits would give 8692 hundredths instead of 1080000. `nHundredths` is a `std::uint64_t`, so the calculation is probably done in 64 bits already, and the test should pin that down. The opening comment also has to mention the computed length, since these checks use no file.

@@ -1,4 +1,5 @@
-// The details the import dialog shows of a wave file, from files made here.
+// The details the import dialog shows of a wave file, from files made here, and the length
+// computed from a format and a data size alone.
 #include "audio/WaveFileDetails.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 {
     for (int i = 0; i < nBytes; ++i)
         bytes.push_back(static_cast<char>(nValue >> (8 * i)));
+}
+
+// All fields of a computed length in one text, so that a failed check shows them together.
+std::string LengthText(const CWaveLength& length)
+{
+    return std::to_string(length.nFrameBytes) + " bytes a frame, " + std::to_string(length.nFrames) + " frames, "
+         + std::to_string(length.nHundredths) + " hundredths";
 }
 
 // A RIFF wave file of format tag nTag with nDataBytes of data, written byte by byte so that
@@ -83,6 +91,18 @@
     EXPECT_STREQ("8000 прмеры (1.00 секунд)", details.strLength.c_str());
 }
 
+// Only whole frames count, and the length of a long recording does not wrap at 32 bits.
+TEST(WaveFileDetails, LengthFromFormatAndDataSize)
+{
+    EXPECT_EQ("4 bytes a frame, 66150 frames, 150 hundredths", LengthText(ComputeWaveLength(2, 16, 44100, 264600)));
+    // The last three bytes are an unfinished frame.
+    EXPECT_EQ("4 bytes a frame, 8000 frames, 100 hundredths", LengthText(ComputeWaveLength(2, 16, 8000, 32003)));
+    EXPECT_EQ("1 bytes a frame, 3 frames, 300 hundredths", LengthText(ComputeWaveLength(2, 0, 0, 3)));
+    // Three hours: the frames times 100 need more than 32 bits.
+    EXPECT_EQ("4 bytes a frame, 476280000 frames, 1080000 hundredths",
+              LengthText(ComputeWaveLength(2, 16, 44100, 1905120000)));
+}
+
 // Files that are not RIFF wave files have no details.
 TEST(WaveFileDetails, OtherFilesShowTheUnknownText)
 {
